The Spanish catalogue builds even when a text breaks the rules that the door relies on. The build verifies only that each TextId has a non-empty text, in order. A letter typed as UTF-8 instead of its CP437 code, a look-back header without its single %d, or a yes key that the leave question does not offer would reach the caller unnoticed.

Make the build fail in these three cases, with a message that tells the translator which rule is broken. The texts themselves must stay exactly as they are, so callers see no difference.

The only build-time check on kSpanishTexts today is the static_assert on one_entry_per_id. That function compares the number of entries with kTextCount, compares each id with its position, and rejects a null or empty text. It says nothing about what a text contains. The catalogue is meant for translators, who work on the strings and not on the code that draws them, so the mistakes they are most likely to make are the ones this check lets through.

The first gap is the character set. The texts are sent in CP437 as they stand, so a letter outside ASCII has to be written as its code, as in "est\xA0 bien". If somebody types the á directly in a UTF-8 editor, the literal normally holds the bytes 0xC3 0xA1. The present assertion accepts that, and a CP437 terminal shows "est├í" instead of "está". I want a byte test that accepts printable ASCII, 0x20 to 0x7E, and the codes 0x82, 0xA0 to 0xA4 and 0xA8. The second byte of that á, 0xA1, is itself a valid code here, namely i-acute, but 0xC3 is not in the set, so the text is refused at its lead byte. The cast to unsigned char matters, because where plain char is signed these codes are negative and the comparisons would fail for correct texts.

The second gap is LookBackHeader, which the header documents as a printf format that receives the number of lines as %d. A format taken from a table is generally beyond the compiler's own format warnings. With "%s l\xA1neas" the table builds today, and the formatting call would then read an int as a pointer. The new check walks the format, rejects any percent sign that is not followed by d, and requires exactly one conversion. The present "%d l\xA1neas atr\xA0s" gives a count of 1 and passes, while a text that has lost its %d gives 0 and fails. This also refuses a width such as %3d and a literal %%, which is stricter than printf. I accept that, because the header needs neither and the rule stays easy to state.

The third gap is the pair LeaveQuestion and LeaveYesKey, which are separate entries that only make sense together. The question ends in "(S/N) " and the key is "S". If one is changed without the other, the caller is told to press a key that does not mean yes. I look for an opening parenthesis, the key and a slash in sequence, and I require the key to be a single character. With "S" the search succeeds; with "Y" against the same question it finds nothing, and the build stops. An empty key needs no separate handling, because one_entry_per_id already refuses it.

I considered leaving these rules to the unit test, which already checks that the texts fit 40 columns. However, the table is constexpr and the file already asserts its structure at build time, so putting the content rules in the same place tells the translator at once, without running anything. I keep the functions in this file instead of generalising them, since the set of accepted letters belongs to Spanish.

Three separate assertions are better than one combined condition, because each message then names the broken rule. The top comment should also say that a new letter has to be added both to its list and to the byte test; otherwise a translator who correctly introduces, say, a capital Ñ would not understand the failure. Short remarks beside the two constrained entries give the same warning where the text is changed.

No string changes, so caller_text returns the same Spanish bytes as before and existing tests should be unaffected. The assertions themselves pin the rules down on every build, so I see no need for a runtime test that repeats them. The functions use only loops and local variables in constexpr code, which one_entry_per_id already requires of the compiler.

@@ -6,7 +6,44 @@
 // question mark. A hexadecimal digit (0-9, a-f, A-F) right after a code
 // would be read as part of it: end the literal there and go on in a new one
 // ("da\xa4" "ados").
+//
+// The build checks these rules after the table. A letter new to the texts
+// goes into the list above and into is_spanish_char.
 #include "door/caller_texts.h"
+
+// Whether a byte may stand in these texts: printable ASCII or one of the
+// CP437 codes listed above. The lead byte of a UTF-8 letter is neither.
+constexpr bool is_spanish_char(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == 0x82 || (c >= 0xA0 && c <= 0xA4) || c == 0xA8;
+}
+
+constexpr bool only_spanish_chars(const CatalogueEntry (&entries)[kTextCount]) {
+    for (const CatalogueEntry& entry : entries) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (!is_spanish_char(static_cast<unsigned char>(*c))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a printf format holds exactly one "%d" and no other '%'.
+constexpr bool takes_one_int(const char* format) {
+    int conversions = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%' && format[1] != 'd') return false;
+        if (*format == '%') ++conversions;
+    }
+    return conversions == 1;
+}
+
+// Whether the key is one character and the question's first answer: "(S/".
+constexpr bool offers_key(const char* question, const char* key) {
+    if (key[1] != '\0') return false;
+    for (; *question != '\0'; ++question) {
+        if (question[0] == '(' && question[1] == key[0] && question[2] == '/') return true;
+    }
+    return false;
+}
 
 constexpr CatalogueEntry kSpanishTexts[kTextCount] = {
     {TextId::SetupBroken, "Este door no est\xA0 bien configurado. Av\xA1sale al sysop."},
@@ -25,7 +62,7 @@
     {TextId::PressAKey, "Presiona una tecla..."},
 
     {TextId::KeyHint, "^B=atr\xA0s ^Q=salir"},
-    {TextId::LookBackHeader, "%d l\xA1neas atr\xA0s"},
+    {TextId::LookBackHeader, "%d l\xA1neas atr\xA0s"},  // exactly one %d
     {TextId::LookBackHint, "RePag/AvPag (^B/^F)  Enter=final"},
     {TextId::SearchHint, "^R=anterior ^G=cancelar"},
     {TextId::SearchNotFound, "no encontrado"},
@@ -40,7 +77,7 @@
     {TextId::VitalXp, "XP"},
 
     {TextId::LeaveQuestion, "\xA8Salir del juego y desconectar? (S/N) "},
-    {TextId::LeaveYesKey, "S"},
+    {TextId::LeaveYesKey, "S"},  // the first answer in LeaveQuestion
     {TextId::SearchPrompt, "Buscar: "},
 
     {TextId::HelpTyping,
@@ -61,3 +98,10 @@
 };
 
 static_assert(one_entry_per_id(kSpanishTexts), "one Spanish text for every TextId, in order");
+static_assert(only_spanish_chars(kSpanishTexts),
+              "only printable ASCII and the CP437 codes listed at the top, never UTF-8");
+static_assert(takes_one_int(kSpanishTexts[static_cast<int>(TextId::LookBackHeader)].text),
+              "LookBackHeader holds exactly one %d");
+static_assert(offers_key(kSpanishTexts[static_cast<int>(TextId::LeaveQuestion)].text,
+                         kSpanishTexts[static_cast<int>(TextId::LeaveYesKey)].text),
+              "LeaveYesKey is one character, the first answer in LeaveQuestion");
